If the font table of the HTML reader's style sheet has fewer rows than there are style indexes, it still compiles, and the uncovered indexes silently get a nameless font of size 0. The build should stop on that, and also when the base style's font index lies outside the table.

kFonts is a std::array of HtmlReader::kStyleIndexes rows, filled from a hand-written brace list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initializes the remaining rows. Such a row has an empty name and a size of 0. Nothing next to the table notices this, so an incomplete row would probably be registered as a font like any other and end up in the converted document. kNormalFontIndex is also a plain number with no tie to the table's length.

The count lives in the header, where kStyleIndexes is 38, so the two can easily drift apart. If somebody raises it to 39 and forgets the table, kFonts[38] is {"", 0} and the file still compiles. If somebody drops kArial28 from the last line instead, index 34 takes the kTimes24 that follows it, and index 37 becomes the empty row. With the new check, both cases fail to compile with the message "kFonts has no font for a style index".

I prefer a compile-time check to a test inside the font loop, because the table is constexpr and the mistake belongs to the programmer, not to the page being converted. A runtime failure would also need a status, and a memory error would be misleading. Letting the array deduce its length and comparing that with kStyleIndexes would catch a short list, but not a row written with an empty name or without a size. Looking at every row covers those cases too. For the base style, comparing kNormalFontIndex with kFonts.size() is enough: 1 passes, while 38 is refused for a table of 38 rows.

The check cannot tell whether a row holds the right font, so two swapped rows still pass. The fonts themselves keep their values, and the converted output stays the same. No runtime test is needed, since the assertions are evaluated in every build. Temporarily removing a row is a quick way to confirm that the first one fires.

@@ -32,7 +32,8 @@
 constexpr FontRow kTimes28 = {"Times", 28};
 constexpr FontRow kCourier24 = {"Courier", 24};
 
-// The font of each style index.
+// The font of each style index, one row per index in order. A list that is too short would still
+// compile, so the rows are checked below the table.
 constexpr std::array<FontRow, HtmlReader::kStyleIndexes> kFonts = {
     kArial16, kTimes24, kArial24,   kArial40,   kArial32, kArial28, kArial24, kArial20,
     kArial18, kTimes20, kCourier24, kCourier24, kArial24, kTimes24, kTimes24, kTimes24,
@@ -41,8 +42,21 @@
     kTimes20, kTimes24, kArial28,   kTimes24,   kTimes24, kTimes24,
 };
 
+// True when every row of the table is filled in. A row missing from the list leaves the last row
+// with an empty name and size 0.
+constexpr bool EveryIndexHasFont() {
+    for (const FontRow& row : kFonts) {
+        if (row.name.empty() || row.size <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryIndexHasFont(), "kFonts has no font for a style index");
+
 // The style index whose font the base style has.
 constexpr std::size_t kNormalFontIndex = 1;
+static_assert(kNormalFontIndex < kFonts.size(), "the base style's font is not in kFonts");
 
 CMdfCode Indents(std::int32_t first, std::int32_t second, std::int32_t third) {
     return CMdfCode("pk1", SignedArgument(first), SignedArgument(second), SignedArgument(third));
